In parameterRows, the rules for real constants repeat the same row-building code for each size, and the array check stands beside three of the four sizes, with a comment excusing the fourth. This makes it easy to get one branch wrong when a size is changed. Please state the size rule and the array rule once each, with the same rows as today.

For a real constant, parameterRows runs through four branches, for counts of 4, 16, 3 and 1. Each branch calls valuesRow with the constant's name, that many values from reals and kRealTag. The branches differ only in the count and the icon: kIconVector, kIconMatrix, kIconFloat3 and 0. Since the number passed to the values lambda always equals the count just tested, each size is written twice per branch. The condition own->arraySize == 1 appears in three branches, and a comment explains why the branch for 1 omits it.

Two separate questions are mixed here: whether the constant is a single item, and whether its size has an editable row. I put the second into a small helper, realRowIcon, which maps a count to an icon. parameterRows asks it only when arraySize is 1, and then builds the row in one place with count values. The "type not implemented" branch stays as the else case, so it still catches both arrays and other sizes.

The helper needs a way to say that a size has no row, and 0 cannot serve because a single real already uses 0 as its icon. A negative number would work but would need explaining at the call, so I return std::optional<int>, which needs the <optional> header. The file already uses structured bindings, so the language version allows it. I could also ask rowForm about a finished row, but I would then have to copy the values before knowing whether the size is supported, and I would still need a mapping to icons. rowForm therefore keeps its own view of the sizes, and a new size probably has to be added there as well.

Testing arraySize for a count of 1 changes nothing: the count includes the array size as a factor, so a count of 1 is possible only when arraySize is 1. A single float4 has count 4 and arraySize 1. Today it matches the first branch and gives four values with kIconVector; afterwards realRowIcon(4) returns kIconVector and the row holds the same four values. An array of four floats also has count 4, but its arraySize is 4. It fails the first condition today and reaches the disabled row; afterwards icon is empty and it reaches the same row. A float2 has count 2, which matches no branch today and gives an empty optional afterwards.

A test should pin down the icon, tag and values for a float, a float3, a float4 and a 4 by 4 matrix. The single float matters most, because its icon of 0 must still count as a supported size: the condition has to test whether the optional holds a value, not whether the icon is nonzero. An array of four floats and an array of four float4 should both give the "type not implemented" text, since their counts of 4 and 16 match supported sizes. Callers of parameterRows need no change, because its signature and the rows it returns stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreMatrix4.h>
@@ -53,6 +54,23 @@
     row.icon = icon;
     row.tag = tag;
     return row;
+}
+
+// The icon of a single real constant's row by its number of values; empty for sizes the editor has
+// no row for. 0 is a valid answer: a float1 row is supported but has no icon.
+std::optional<int> realRowIcon(size_t count) {
+    switch (count) {
+    case 16:
+        return kIconMatrix;
+    case 4:
+        return kIconVector;
+    case 3:
+        return kIconFloat3;
+    case 1:
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A colour row's values as the row it came from holds them.
@@ -214,18 +232,11 @@
             continue;
         }
         const float* reals = set->getFloatPointer(own->physicalIndex);
-        auto values = [&](size_t n) { return std::vector<double>(reals, reals + n); };
         // Size alone would not do: an array of four floats also counts 4 and an array of four
-        // float4 counts 16, yet neither is a single vector or matrix. A count of 1 already implies
-        // an array size of 1, so it is not tested there.
-        if (count == 4 && own->arraySize == 1)
-            rows.push_back(valuesRow(name, values(4), kIconVector, kRealTag));
-        else if (count == 16 && own->arraySize == 1)
-            rows.push_back(valuesRow(name, values(16), kIconMatrix, kRealTag));
-        else if (count == 3 && own->arraySize == 1)
-            rows.push_back(valuesRow(name, values(3), kIconFloat3, kRealTag));
-        else if (count == 1)
-            rows.push_back(valuesRow(name, values(1), 0, kRealTag));
+        // float4 counts 16, yet neither is a single vector or matrix.
+        const std::optional<int> icon = own->arraySize == 1 ? realRowIcon(count) : std::nullopt;
+        if (icon)
+            rows.push_back(valuesRow(name, std::vector<double>(reals, reals + count), *icon, kRealTag));
         else {
             PropertyRow row = valuesRow(name, {}, 0, kRealTag);
             row.text = "type not implemented";
